The app version integer only reads `CFBundleVersion`, and only when that entry is stored as a `std::string`. A host that sets just `CFBundleShortVersionString`, leaves a build placeholder without digits in `CFBundleVersion`, or puts a plain C string into the info dictionary gets 0. Releases of such an app cannot be told apart by this number.

Please use the user-facing version when the build version is missing or has no digit, and accept C strings for both entries. A `CFBundleVersion` held as a `std::string` with a digit in it must give the same integer as today.

`appVersionAsIntegerWithMajorWidth` asks the main bundle for one entry, `kCFBundleVersionKey`, and casts the result with `std::any_cast<std::string>`. If the entry is missing or the cast fails, `version` stays absent, and the comment there says that this yields 0. Nothing else in the info dictionary is consulted, and the caller is not told that the version was unusable.

There are two separate causes behind that 0. The first is that a host may describe its version only under `CFBundleShortVersionString`, or may carry a `CFBundleVersion` whose build variable was never expanded. The second is the type held by the `std::any`. An info dictionary is a map from strings to `std::any`, so a host that writes a string literal as the value stores a `const char*`, not a `std::string`. That compiles without complaint, and then the cast returns null.

This matters because the flag store passes the integer, with a width of 6, into its own data in `flat_file_marovic.cc`. It is probably how the store notices that the app was upgraded, though I infer that from the call and have not confirmed it. A constant 0 would make every release of such a host look the same.

I want the fallback to affect only cases where the present answer is already useless. The test for that is whether the build version contains a digit anywhere. `LeadingInteger` gives 0 for a part without leading digits, as its comment says about "beta", so a text without any digit has only parts that read as 0. Replacing such a text can therefore only replace a 0. A stricter rule, such as requiring the text to start with a digit, would be wrong here: "beta.2" has a usable second part today, and its result should not change because a user-facing version happens to exist. A build version of "0" also contains a digit, so it is respected and still gives 0.

Two inputs show the difference, both with widths 2, 2 and 2. With `CFBundleVersion` set to "$(CURRENT_PROJECT_VERSION)" and `CFBundleShortVersionString` set to the `std::string` "3.14.7", the present lines pass the placeholder on, and the result is 0. Under the new lines `HasDigit` is false for the placeholder, `BundleVersion` returns "3.14.7", and the result is 31407. With `CFBundleVersion` stored as the C string "1.2.3" and no other entry, the present cast fails and the result is 0, whereas `InfoText` now reads the pointer and the result is 10203.

I keep the choice of text apart from the packing. `appVersionAsInteger` takes an explicit version from its caller, and such a caller should get an answer about exactly that text, so the fallback does not belong there. It belongs where the bundle is read. `appVersionAsIntegerWithWidth` forwards to the same function with one width for all three fields, so it gains the behaviour without a change of its own. The new functions sit in the unnamed namespace beside `LeadingInteger`, and no declaration has to change.

Reading two entries raises a small consistency question. `SetInfoDictionary` may replace the dictionary from another thread, and two calls to `objectForInfoDictionaryKey` could then see one entry from the old dictionary and one from the new. I take one copy through `infoDictionary()` and read both entries from it. The copy costs a little more than a single lookup, but the dictionary is small and the version is probably not read in a hot loop.

A few edge cases need a defined answer. A null `const char*` counts as no text, because building a `std::string` from it would be undefined behaviour. An entry of another type, such as an integer, also still counts as no text: the existing comment treats a non-string value as absent, and I widen that only to another form of text. When neither entry contains a digit, `BundleVersion` returns the build version as it was found, which leads to 0 as before.

Callers can notice one more thing. When the user-facing version is used, it goes through the same width checks as any other version, so a part that is too large for its field probably leads to a report to the assertion handler where a silent 0 came back before. I think that is right, since the text is now really being used. Hosts affected by the fallback will also see their number move once from 0 to a real value, which should look to the store like an ordinary upgrade.

A test should pin the order of preference first: with both entries set and a digit in `CFBundleVersion`, the build version wins. It should then cover a missing build version, an empty one and the placeholder, each with "3.14.7" as the user-facing version and 31407 as the expected result. "beta.2" beside a user-facing version should still give 200 with widths 2, 2 and 2. Finally, C strings should work under both keys, while a null pointer and an empty dictionary should give 0.

@@ -6,6 +6,8 @@
  * keys, with an absent array standing for an empty one. External ids only count when they carry a
  * clear blob. The utility half keeps a process-wide default directory under a mutex, falls back to
  * the shared app-group container, and packs dotted version text into fixed-width decimal fields.
+ * The app's own version text is the main bundle's build version, or its user-facing version when
+ * the build version is missing or has no digit.
  */
 #include "experiment_flags/experiment_tokens.h"
 
@@ -13,6 +15,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
@@ -227,6 +230,10 @@
 
 namespace {
 
+// The info-dictionary key of the version shown to users; it stands in for a build version
+// (`kCFBundleVersionKey`) that is missing or has no digit.
+constexpr char kShortVersionStringKey[] = "CFBundleShortVersionString";
+
 // Guards every read and write of the default directory.
 std::mutex default_directory_mutex;
 std::shared_ptr<NSURL>& DefaultDirectory() {
@@ -264,6 +271,35 @@
   return static_cast<uint64_t>(value);
 }
 
+// The text that `info` holds under `key`; none when the entry is missing or is not text.
+std::optional<std::string> InfoText(const NSInfoDictionary& info, const std::string& key) {
+  auto it = info.find(key);
+  if (it == info.end()) return std::nullopt;
+  if (const auto* text = std::any_cast<std::string>(&it->second)) return *text;
+  // A string literal used as a dictionary value is stored as a pointer, not as a std::string.
+  if (const auto* text = std::any_cast<const char*>(&it->second)) {
+    if (*text != nullptr) return std::string(*text);
+  }
+  return std::nullopt;
+}
+
+// Whether `text` has a digit anywhere. Without one, every part of a version reads as 0.
+bool HasDigit(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return isdigit(c) != 0; });
+}
+
+// The version text of the bundle that `info` describes. The build version wins whenever it has a
+// digit, so "beta.2" and "0" are kept; the user-facing version replaces only a text that could
+// give nothing but 0, such as an unexpanded "$(CURRENT_PROJECT_VERSION)".
+std::optional<std::string> BundleVersion(const NSInfoDictionary& info) {
+  std::optional<std::string> build = InfoText(info, kCFBundleVersionKey);
+  if (build.has_value() && HasDigit(*build)) return build;
+  std::optional<std::string> shown = InfoText(info, kShortVersionStringKey);
+  if (shown.has_value() && HasDigit(*shown)) return shown;
+  // Neither is usable: the build version stays as it was found, absent or without a digit.
+  return build;
+}
+
 }  // namespace
 
 std::string ZQLMarovicUtil::uuid() { return NSUUID::UUID()->UUIDString(); }
@@ -310,10 +346,11 @@
 
 uint64_t ZQLMarovicUtil::appVersionAsIntegerWithMajorWidth(long majorWidth, long minorWidth,
                                                            long patchWidth) {
-  std::optional<std::string> version;
-  std::any value = NSBundle::mainBundle()->objectForInfoDictionaryKey(kCFBundleVersionKey);
-  // A missing or non-string value leaves the version absent, which yields 0.
-  if (const auto* text = std::any_cast<std::string>(&value)) version = *text;
+  // Both version entries are read from one copy of the dictionary, so a concurrent
+  // `SetInfoDictionary` cannot mix an old entry with a new one.
+  const NSInfoDictionary info = NSBundle::mainBundle()->infoDictionary();
+  // Without a usable entry the version is absent or has no digit, which yields 0.
+  const std::optional<std::string> version = BundleVersion(info);
   return appVersionAsInteger(version, majorWidth, minorWidth, patchWidth);
 }
 
